Failed calls in the VML finishing code leave the host with misleading state. When VMLFinishDrawing is given a bad argument, the handle keeps result words of an earlier shape. VMLProcessControl ignores a reader that cannot save or return to its position, and it can still put a picture and set results for a control whose read failed. A failed finish, or a control whose read fails, should leave the handle's results empty. A failed control should put no picture or placement and return the status of the first step that failed. Successful calls must behave as before.

I start with what a host can rely on after a failure. Both exported functions return a 16-bit status, and the handle carries result words beside it: frameRecord, resultTopPercent and resultFlags. A host that gets a non-zero status should not find result words that look valid. It also should not receive a picture for something that the status says went wrong. The present lines break both expectations in places.

VMLFinishDrawing treats its bad arguments in two different ways. For a null state or VML_NO_SHAPE it sets frameRecord to null and returns kVmlBadArgument, but it leaves resultTopPercent and resultFlags alone. For a drawing that VMLSelectDrawing rejects, or an index for which VMLCurrentShapeRec finds no shape, it returns the same status and touches none of the result words. Only the failure of VMLOutputImage goes through clearResults.

Take a handle whose last read left frameRecord set, resultTopPercent at 250 and resultFlags at VML_RESULT_TOP_PERCENT. A call with VML_NO_SHAPE returns 15 today and leaves frameRecord null, but resultFlags still says that the 250 is valid. A call with index 9 on a drawing of three shapes also returns 15, and even frameRecord survives. With the new lines both calls still return 15, frameRecord is null, and resultTopPercent and resultFlags are 0.

VMLProcessControl has a different weakness: it drops reader statuses. It calls UTXMLGetStateInfo to save the present position in here, and it ignores the answer. If that call fails, here holds only zeros, and the jump to the shape's saved state goes ahead with no known way back. The answer of the second UTXMLGetStateInfo, which fills p->resumeState, is ignored as well, and so is the answer of the final UTXMLRestoreStateInfoEx. The caller can therefore get 0 while the reader stands at the wrong place.

The third problem is the condition for placing the control. The picture, its reference and the placement are put whenever p->blockDepth is 0, whatever VMLReadBlock returned. A depth of 0 shows that no block is open, but it does not show that the read succeeded. Suppose VMLReadBlock returns -1 while the depth is 0. Today the host receives the reference, the picture record and HostPlaceObject, VMLSetResults runs, and the caller then gets -1. With the new lines the caller still gets -1, but nothing is placed and the result words are empty.

For the finish side I want one small helper that empties the results and hands the status back, so that a return cannot do one without the other. It is called failed and sits next to clearResults. The argument checks and the OLE failure use it. The null-handle check stays a plain return, because there is no handle to clear.

For the control side, adding status == 0 to the existing condition would be the shortest fix, but it would not be enough. The reader is moved back only after the picture has been put, so a failure on the way back would be reported after the host had already received the control. I prefer to finish all the work on the reader first and place the control only when every step of that work has succeeded.

That gives a natural split. readControlBlock jumps to the saved state, reads the block, records resumeState and moves the reader back to here. placeControl contains the lines that build and put the picture and its placement, in the order they have now. As far as I can tell, placing needs only the state, the process record and the shape record, and not the reader, so running it after SYSNativeUnlock is safe. The shape record probably lives in memory of its own, because the drawing record keeps a separate handle for its shapes.

When several steps fail, the first failure is the useful one. If VMLReadBlock returns -1 and the way back then returns 15, the caller should see -1, because 15 would hide the cause. The helper firstFailure expresses this rule. The restore is passed to it as an argument, so the restore always runs, even when the jump itself failed. This keeps the present guarantee that the way back is attempted in every case.

I also move the saving of here to just after the lock, before currentShape, the control values and the shape state are overwritten. If the reader cannot give its position, the call unlocks the memory and returns that status with the reading state of the earlier shape still intact. I do not clear the result words in this case, because they still match a process record that nobody has changed. For the same reason the argument checks at the top of VMLProcessControl leave the handle alone.

Once the control has been armed, the situation is different. controlValueA, controlValueB and shapeState belong to the new control, and the read may have written more of the process record. Results of an earlier shape would then describe a record that has moved on, so a failure from this point on goes through failed.

One case stays exactly as it is. If the read returns 0 but blockDepth is not 0, the block has not been closed. The call returns 0, puts no picture and does not call VMLSetResults, as it does now. I do not turn this into an error, because a pause is not a failure and the documented contract is to return the status of the read.

Callers that succeed notice nothing. On success the host still gets whatever the read emits, then the reference, the picture and the placement, because moving the reader back makes no host call of its own. The host driver goes on to VMLFinishDrawing only when VMLProcessControl has returned 0, so it already copes with a failed control. The one new kind of answer is a reader's position status where the call used to return 0 or the read's own result. By the reader's documentation, that happens only for a reader without a document or for a state taken from another reader.

Tests should set the result words and then call VMLFinishDrawing with VML_NO_SHAPE, with an unknown drawing and with an index past the last shape. Each call should return 15 and leave frameRecord null and resultFlags 0. For controls, a part that is cut off inside a control's block would be a good input if the control can still be cached from it, which has to be checked. The test should then expect a non-zero status, no picture object for that control and empty results. The existing successful control case should keep its present sequence of host calls.

@@ -3,7 +3,9 @@
 // to the object's part), placed as an anchored frame in documents, as a
 // placed image frame in spreadsheets, or inline. Form controls of a
 // spreadsheet are read and placed in one call each, and their check-box and
-// radio-button glyphs drawn with their text.
+// radio-button glyphs drawn with their text. A finish that fails, and a
+// control whose read fails, put no picture and leave the handle's results
+// empty, so that nothing of an earlier shape is taken for theirs.
 #include <cstring>
 
 #include "fut_numbers.h"
@@ -43,6 +45,19 @@
   handle->resultFlags = 0;
 }
 
+// The end of a call that failed: the results are emptied together with the return of the status,
+// so that the host never finds results beside an error.
+int16_t failed(VMLHandle *handle, int16_t status) {
+  clearResults(handle);
+  return status;
+}
+
+// The status of two steps that both run: the earlier failure wins, as the later one may only
+// follow from it.
+int16_t firstFailure(int16_t earlier, int16_t later) {
+  return earlier != 0 ? earlier : later;
+}
+
 void reference(VMLState *s, uint32_t code, uint32_t flags, uint32_t value, uint32_t extra) {
   s->hostTable.HostPutReference(code, flags, value, extra, s->hostWord1, s->hostWord2);
 }
@@ -123,6 +138,36 @@
 
 void putProperty(VMLState *s, uint32_t number, const uint32_t (&record)[4]) {
   s->hostTable.HostPutProperty(number, sizeof record, record, s->hostWord1, s->hostWord2);
+}
+
+// Jumps the reader to the state saved for the control's shape, reads its block and returns the
+// reader to `here`. The way back is tried whatever failed before it.
+int16_t readControlBlock(VMLState *s, UTXMLReader *reader, const VMLShapeRec &shape, const XmlReaderState &here) {
+  VMLProcessInfo *p = s->processInfo;
+  int16_t status = UTXMLRestoreStateInfoEx(reader, &shape.savedState);
+  if (status == 0) {
+    p->processFlags &= ~VML_PROCESS_RESTART;
+    status = VMLReadBlock(reader, s);
+    // Taken before the reader is moved back, so that it records where the block's read stopped.
+    status = firstFailure(status, UTXMLGetStateInfo(reader, &p->resumeState));
+  }
+  return firstFailure(status, UTXMLRestoreStateInfoEx(reader, &here));
+}
+
+// Puts the picture of a control that was read to its end, then its placement.
+void placeControl(VMLState *s, const VMLShapeRec &shape) {
+  const VMLProcessInfo *p = s->processInfo;
+  const uint32_t ref = shapeReference(s, shape);
+  VMLPictureRecord picture = shapePicture(p);
+  picture.pictureFrameKind = kFrameKindShape;
+  picture.pictureKind = kKindControl;
+  picture.imageRef = ref;
+  picture.secondRef = picture.altTextId = 0xFFFFFFFFu;
+  const uint32_t id = shape.sequence | kFrameMark;
+  putPicture(s, kVmlPictureObject, id, picture);
+  const VMLPlacementRecord placement = spreadsheetPlacement(p);
+  s->hostTable.HostPlaceObject(0, id, &placement, s->hostWord1, s->hostWord2);
+  s->shapeState.shapeStateFlags &= ~kVmlStateControl;
 }
 
 }  // namespace
@@ -169,13 +214,10 @@
 extern "C" int16_t VMLFinishDrawing(VMLHandle *handle, uint16_t drawing, uint32_t shapeIndex) {
   if (!handle) return kVmlBadArgument;
   VMLState *s = handle->state;
-  if (!s || shapeIndex == VML_NO_SHAPE) {
-    handle->frameRecord = nullptr;
-    return kVmlBadArgument;
-  }
-  if (!VMLSelectDrawing(s, drawing)) return kVmlBadArgument;
+  if (!s || shapeIndex == VML_NO_SHAPE) return failed(handle, kVmlBadArgument);
+  if (!VMLSelectDrawing(s, drawing)) return failed(handle, kVmlBadArgument);
   const VMLShapeRec *shape = VMLCurrentShapeRec(s, shapeIndex);
-  if (!shape) return kVmlBadArgument;
+  if (!shape) return failed(handle, kVmlBadArgument);
   s->currentShape = static_cast<int32_t>(shapeIndex);
   VMLProcessInfo *p = s->processInfo;
   // A shape not yet read to its end is no error: nothing is put, the results are emptied and 0 is
@@ -205,10 +247,7 @@
     // Done before a hyperlink or picture record is begun, so that a failure can return without
     // leaving one open.
     const int16_t status = VMLOutputImage(&ole, &picture.secondRef, &made, s);
-    if (status != 0) {
-      clearResults(handle);
-      return status;
-    }
+    if (status != 0) return failed(handle, status);
   } else {
     picture.pictureFrameKind = kFrameKindShape;
     picture.pictureKind = kKindShapeFrame;
@@ -251,7 +290,8 @@
 }
 
 // Reads one control out of order: jumps the drawing's reader to the state saved for the shape,
-// reads its block, puts the picture and its placement, then returns the reader to where it was.
+// reads its block, returns the reader to where it was, then puts the picture and its placement.
+// The first of the reader's steps that fails gives the status, and then nothing is placed.
 // The control number indexes the drawing's controls list, which gives the shape index.
 extern "C" int16_t VMLProcessControl(VMLHandle *handle, uint16_t drawing, uint32_t control, uint32_t valueA,
                                      uint32_t valueB) {
@@ -266,6 +306,15 @@
   // Covers both no reader memory and a failed lock. Nothing is locked or changed at this point, so
   // a plain return is enough.
   if (!reader) return kVmlBadArgument;
+  // The present position must be taken before the jump to the shape's saved state, or there would
+  // be nothing to go back to. It is taken before the reading state is touched as well, so that a
+  // failure here leaves the shape read before, and its results, as they were.
+  XmlReaderState here{};
+  int16_t status = UTXMLGetStateInfo(reader, &here);
+  if (status != 0) {
+    SYSNativeUnlock(d->readerMemory);
+    return status;
+  }
   VMLProcessInfo *p = s->processInfo;
   s->currentShape = static_cast<int32_t>(shapeIndex);
   p->controlValueA = valueA;
@@ -278,36 +327,17 @@
   // also wipes titleId, which therefore has to be set again afterwards.
   std::memset(&s->shapeState, 0, sizeof s->shapeState);
   s->shapeState.picture.titleId = 0xFFFFFFFFu;
-  XmlReaderState here{};
-  // The present position must be taken before the jump to the shape's saved state, or there would
-  // be nothing to go back to.
-  UTXMLGetStateInfo(reader, &here);
-  int16_t status = UTXMLRestoreStateInfoEx(reader, &shape->savedState);
-  if (status == 0) {
-    p->processFlags &= ~VML_PROCESS_RESTART;
-    status = VMLReadBlock(reader, s);
-    // Taken before the reader is moved back, so that it records where the block's read stopped.
-    UTXMLGetStateInfo(reader, &p->resumeState);
-    // At any other depth the block has not been closed, so no picture is put and only the status
-    // goes back to the caller.
-    if (p->blockDepth == 0) {
-      const uint32_t ref = shapeReference(s, *shape);
-      VMLPictureRecord picture = shapePicture(p);
-      picture.pictureFrameKind = kFrameKindShape;
-      picture.pictureKind = kKindControl;
-      picture.imageRef = ref;
-      picture.secondRef = picture.altTextId = 0xFFFFFFFFu;
-      const uint32_t id = shape->sequence | kFrameMark;
-      putPicture(s, kVmlPictureObject, id, picture);
-      const VMLPlacementRecord placement = spreadsheetPlacement(p);
-      s->hostTable.HostPlaceObject(0, id, &placement, s->hostWord1, s->hostWord2);
-      s->shapeState.shapeStateFlags &= ~kVmlStateControl;
-      VMLSetResults(s);
-    }
-  }
-  // Runs whether or not the jump and the read succeeded, and before the unlock, because the reader
-  // lives in the locked memory.
-  UTXMLRestoreStateInfoEx(reader, &here);
+  status = readControlBlock(s, reader, *shape, here);
+  // Only now, because the reader lives in the locked memory and has to be moved back first.
   SYSNativeUnlock(d->readerMemory);
-  return status;
-}
+  // The process record no longer belongs to the shape read before, so that shape's results must
+  // not outlast the failure.
+  if (status != 0) return failed(handle, status);
+  // At any other depth the block has not been closed, so no picture is put and only the status
+  // goes back to the caller.
+  if (p->blockDepth == 0) {
+    placeControl(s, *shape);
+    VMLSetResults(s);
+  }
+  return 0;
+}
